The number parser tests check every case with just the one separator it is written with. A case for the point says nothing about the comma, so a parser that mishandles one of them could pass wherever the table has no matching case. Outside tables use both conventions, and the two should behave alike. Every case for LeadingNumberStr, LeadingFloat, ParseFloat and StrToFloatLenient should therefore also hold with comma and point exchanged, including the cases that must fail. The check that a rejected text is kept in the error should cover both orders of mixed separators too.

The loops in these tests take each case as it is written. LeadingNumberStr is called once with c.in and c.sep, LeadingFloat and ParseFloat are each called once with the same pair, and StrToFloatLenient is called once with the plain input. Whatever a case proves is therefore proved for one separator. If "1.2.3" is rejected with the point, that does not tell me that "1,2,3" is rejected with the comma.

The declarations give no separator a special role. The first three functions receive decimalSeparator as a parameter and describe their results in terms of it, and StrToFloatLenient reads any character that is not a digit, a leading sign or a blank between digits as the decimal separator. Exchanging comma and point throughout a case should therefore leave its meaning intact. That is a property I can check for each case, and it catches a parser that cuts the text with the right separator but then converts it as if the separator were always the point.

I could write the missing counterparts into the tables by hand. That would nearly double them, and a case added later would again cover only one convention unless its author remembered the other. Deriving the counterpart inside the loop avoids both problems. I need two small helpers in the anonymous namespace: SwapSeparators, which exchanges the two characters in a QString, and OtherSeparator, which returns the separator that goes with the exchanged text. SwapSeparators has to look at each character once, because replacing all commas and then all points in sequence would turn everything into a single character.

What happens to the expected side differs between the functions. LeadingNumberStr returns text, so its expected output has to be exchanged together with the input. The other functions return a Decimal, and c.value is only the notation that Decimal::parse reads, so it stays as it is. For a null c.value the exchanged input must throw NumberConversionError just like the written one, which means the error branches need the second check as much as the value branches do.

Take the input "12,5" with the point as separator, which the comment above the LeadingNumberStr loop mentions. Today the loop checks only that the result is "12", because the comma ends the number. With the new lines it also passes "12.5" with the comma as separator and again expects "12", since now the point is the foreign character. For LeadingFloat, "1.2.3" with the point must throw today. The new lines additionally pass "1,2,3" with the comma, and this must throw as well, because two separators are an error by the declared contract.

StrToFloatLenient takes no separator argument, so only its text changes. "1 234,5" becomes "1 234.5" and must still give 1234.5, while an input that has neither comma nor point is simply parsed a second time with the same result. I accept that repetition, because skipping such inputs would need a condition that makes the loop harder to read and saves nothing that matters.

The try block checks text() for "1.234,5" alone. The opposite order, "1,234.5", is just as much a mixture of two separators, and it is the one in which a reader might expect the comma to count as grouping. I run the same check over both texts, and each must come back from text() unchanged. FAIL leaves the test at once, so I stream the input into it to show which text was accepted. I do not check text() for the errors of LeadingFloat, because the declarations do not say whether it holds the whole input or only the part that was cut out.

A failure has to show which of the two runs went wrong. The existing checks stream c.in, so the new ones stream c.in followed by a short remark that the separators are swapped. The existing expectations all remain, and the new ones follow from the declared behaviour, so the parsers themselves should need no change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Comma and point are equal as decimal separators, so every case below also runs with the two
+// exchanged: SwapSeparators rewrites a text and OtherSeparator gives the separator to go with it.
+QString SwapSeparators(QString s) {
+    for (QChar& c : s) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
+QChar OtherSeparator(char sep) {
+    return sep == '.' ? QLatin1Char(',') : QLatin1Char('.');
+}
+
 TEST(LeadingNumberStr, CutsAtTheFirstForeignCharacter) {
     struct Case {
         const char* in;
@@ -24,10 +40,14 @@
     };
     // Leading blanks are dropped and sign characters are kept even inside the number, as in "1-2";
     // a separator other than the given one ends it, so "12,5" with "." gives "12".
-    for (const Case& c : cases)
-        EXPECT_EQ(orv::LeadingNumberStr(QString::fromUtf8(c.in), QLatin1Char(c.sep)),
-                  QString::fromUtf8(c.out))
-            << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(orv::LeadingNumberStr(in, QLatin1Char(c.sep)), out) << c.in;
+        EXPECT_EQ(orv::LeadingNumberStr(SwapSeparators(in), OtherSeparator(c.sep)),
+                  SwapSeparators(out))
+            << c.in << " (separators swapped)";
+    }
 }
 
 TEST(LeadingFloat, ReadsTheLeadingNumberOrFails) {
@@ -44,12 +64,22 @@
     // number, such as "-", "1-2" or "1.2.3", raises the error; both functions agree on every case.
     for (const Case& c : cases) {
         const QString in = QString::fromUtf8(c.in);
+        const QString swapped = SwapSeparators(in);
+        const QChar other = OtherSeparator(c.sep);
         if (c.value) {
             EXPECT_EQ(orv::LeadingFloat(in, QLatin1Char(c.sep)), Decimal::parse(c.value)) << c.in;
             EXPECT_EQ(orv::ParseFloat(in, QLatin1Char(c.sep)), Decimal::parse(c.value)) << c.in;
+            EXPECT_EQ(orv::LeadingFloat(swapped, other), Decimal::parse(c.value))
+                << c.in << " (separators swapped)";
+            EXPECT_EQ(orv::ParseFloat(swapped, other), Decimal::parse(c.value))
+                << c.in << " (separators swapped)";
         } else {
             EXPECT_THROW(orv::LeadingFloat(in, QLatin1Char(c.sep)), orv::NumberConversionError) << c.in;
             EXPECT_THROW(orv::ParseFloat(in, QLatin1Char(c.sep)), orv::NumberConversionError) << c.in;
+            EXPECT_THROW(orv::LeadingFloat(swapped, other), orv::NumberConversionError)
+                << c.in << " (separators swapped)";
+            EXPECT_THROW(orv::ParseFloat(swapped, other), orv::NumberConversionError)
+                << c.in << " (separators swapped)";
         }
     }
 }
@@ -69,17 +99,26 @@
     // thousands; mixing comma and dot, a second comma, blank input or a lone sign is an error.
     for (const Case& c : cases) {
         const QString in = QString::fromUtf8(c.in);
-        if (c.value)
+        const QString swapped = SwapSeparators(in);
+        if (c.value) {
             EXPECT_EQ(orv::StrToFloatLenient(in), Decimal::parse(c.value)) << c.in;
-        else
+            EXPECT_EQ(orv::StrToFloatLenient(swapped), Decimal::parse(c.value))
+                << c.in << " (separators swapped)";
+        } else {
             EXPECT_THROW(orv::StrToFloatLenient(in), orv::NumberConversionError) << c.in;
+            EXPECT_THROW(orv::StrToFloatLenient(swapped), orv::NumberConversionError)
+                << c.in << " (separators swapped)";
+        }
     }
-    // The error keeps the rejected input in text().
-    try {
-        orv::StrToFloatLenient("1.234,5");
-        FAIL();
-    } catch (const orv::NumberConversionError& e) {
-        EXPECT_EQ(e.text(), "1.234,5");
+    // The error keeps the rejected input in text(), whichever separator comes first.
+    const char* const rejected[] = {"1.234,5", "1,234.5"};
+    for (const char* in : rejected) {
+        try {
+            orv::StrToFloatLenient(in);
+            FAIL() << in;
+        } catch (const orv::NumberConversionError& e) {
+            EXPECT_EQ(e.text(), in);
+        }
     }
 }
 
